The burst test of the simulated head checks ping completeness too loosely. It compares a plain count of line records, and a duplicated line can make up for a missing one. For the pings after the stop and after bursts are turned off, it waits only for the tail. It also never looks at whether the head is silent before the first trigger, or after a configuration without the run bit. Please make the test show, trigger by trigger, that every ping brought all its lines, exercise both later phases with several triggers, and check those silences where they occur.

The test promises that every trigger gets one whole ping, that nothing goes out otherwise, and that a lossy link is mended by resends. The checks prove less than that. After the twelve triggers the test compares the number of `PING_LINE` records with `kTriggers * kLines`, and the comment beside it says that duplicates are handed over too. A count that includes duplicates can reach its target although a line is missing.

With twelve triggers and 300 lines each, the target is 3600. Suppose one ping brings only 299 of its lines while a line of another ping arrives twice. The recorder then holds 3600 records and `EXPECT_GE` passes. If I count different records instead, the same run gives 3599 and the check fails. The loop over the tails probably adds up what the library itself reports as lost, but that is the library's own account. The records in the handler are independent evidence, so they should be able to stand alone.

The second gap is in the last part of the test. The trigger after the stop and the one after `burst 0` are each checked only with `AwaitTails`, so the lines of those two pings are not looked at. These are the pings sent after the head has changed state, which makes them the ones where I most want to know that they are whole. One trigger per phase is also thin evidence for a statement about the whole run that follows.

The third gap is silence. The test sleeps for 200 ms and looks at the ping count after the twelve triggers and again at the very end. A ping sent before the first trigger would show up only as a wrong total after the twelfth. A ping drawn by the configuration without the run bit would show up only at the end, because the next trigger follows that configuration immediately. In both cases the failure points at the wrong moment.

For the lines I count distinct records. `CPingRecorder` keeps the whole record of each line, header and samples, so putting the `bytes` of each one into a `std::set` removes identical copies. This relies on the line header telling both the ping and the line, which it probably does, since the library has to sort reordered lines into their pings and ask for single ones again. I could decode those two fields and build a table per ping, but that would tie this test to more of the record layout than it needs.

The comparison stays "at least". If a resent line ever differed from the first copy in some byte, the two would count as two records, and an exact comparison would fail without any line missing. As long as copies are alike, one ping contributes at most `kLines` different records, so a total of `n * kLines` after `n` pings means that each of them is whole. Checking after every trigger also names the first ping that falls short, where a total at the end cannot.

Sending the trigger, waiting for the tail and waiting for the lines belong together, so `TriggerWholePing` does all three and returns a `testing::AssertionResult`. Its failure text says which trigger it was and how many tails or different lines had come. For the lines it uses `Await` from the test helpers instead of a single look, because I do not want to depend on the last line being recorded before the tail is seen. In the normal case the first look succeeds and costs no extra wait. The 2000 ms limit for the tail stays, and the lines get the same.

`QuietAfter` does the same for silence: it sleeps for the 200 ms the test already uses, then requires both the simulator's ping count and the number of tails to equal the number of triggers so far. Before the first trigger that number is 0. This must hold today, because the present test expects exactly twelve pings after twelve triggers, which leaves no room for an earlier one. After the configuration without the run bit the number must still be 12, which agrees with the present total of `kTriggers + 2` at the end.

The trigger number now matters in every phase, so I keep it in one running variable, `sent`, instead of repeating sums such as `size_t(kTriggers) + 1`. Each later phase gets three triggers, so the expected ping counts are 12, then 15, then 18. `kTriggers` becomes a `size_t`, which lets it be compared with `sent` and the tail count without casts. Within the test its old uses are all in the places I rewrite.

The plain count of line records can go, because the twelfth call of `TriggerWholePing` has already required 3600 different ones, which implies at least 3600 in all. The requirement that the lossy link asked for lines again stays as it is. I use `ASSERT_TRUE` in the phases, since a missing or surplus ping would make every later number meaningless. The trigger loop already stops the case in this way.

I considered adding more loss rates, seeds or burst sizes instead. They would widen the inputs but leave the loose checks in place, and I would have to find out first what the simulator promises for each value. Sharpening the checks for the two existing links gives more, and the lossy one is where duplicates can hide a gap.

The cost is a little run time: two more quiet periods of 200 ms and four more pings for each link, plus copying and comparing the recorded lines after every trigger. At most 18 pings of 300 lines, with some duplicates, are held at the end, which is small. What the test pins down afterwards is that each ping is whole when its trigger is answered, in all three phases, and that the head is silent before the first trigger, after the stop and at the end.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +20,8 @@
 
 constexpr uint16_t kId = 5;
 constexpr int kLines = 300;
-constexpr int kTriggers = 12;
+constexpr size_t kTriggers = 12;
+constexpr size_t kMoreTriggers = 3; // after the stop, and again with bursts turned off
 
 size_t Tails()
 {
@@ -41,6 +43,41 @@
     return std::sscanf(sim.Ask("stats").c_str(), "stats pings %lu", &pings) == 1 ? pings : ~0ul;
 }
 
+// How many different line records came. Duplicates and lines sent again are handed over too, so a
+// plain count could hide a line that never came.
+size_t DistinctLines()
+{
+    std::set<std::vector<uint8_t>> lines;
+    for (const Got& line : CPingRecorder::Get().Of(PING_LINE))
+        lines.insert(line.bytes);
+    return lines.size();
+}
+
+// Sends the nth trigger of the run and tells whether its ping came whole: its tail, and every line
+// of the n pings so far.
+testing::AssertionResult TriggerWholePing(size_t n)
+{
+    LUMX_SendLumaroPingConfig(kId);
+    if (!AwaitTails(n, 2000))
+        return testing::AssertionFailure() << "trigger " << n << ": only " << Tails() << " tails came";
+    if (!Await([n] { return DistinctLines() >= n * kLines; }, 2000))
+        return testing::AssertionFailure()
+               << "trigger " << n << ": " << DistinctLines() << " different lines came of " << n * kLines;
+    return testing::AssertionSuccess();
+}
+
+// Whether the head, left without a trigger for a while, has sent n pings and no more.
+testing::AssertionResult QuietAfter(CLumSimClient& sim, size_t n)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const unsigned long pings = StatsPings(sim);
+    const size_t tails = Tails();
+    if (pings != n || tails != n)
+        return testing::AssertionFailure()
+               << "after " << n << " triggers: " << pings << " pings sent, " << tails << " tails came";
+    return testing::AssertionSuccess();
+}
+
 struct Case {
     const char* name;
     std::vector<std::string> link; // the head's loss, reordering and duplication
@@ -50,7 +87,8 @@
 } // namespace
 
 // Each ping configuration with the run bit is a trigger; the head answers it with exactly one
-// ping, whole, and sends nothing until the next. On a lossy link the lines of the latest ping
+// ping, whole, and sends nothing before the first, between two, or while a configuration without
+// the run bit holds it stopped. On a lossy link the lines of the latest ping
 // stay available for the library's resend requests, and every ping still arrives complete.
 TEST(LumSimBurst, EveryTriggerGetsOneWholePingAndLossIsMendedByResends)
 {
@@ -76,14 +114,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the library counts the link up
             LUMX_SetRunMode(kId, 1, 2);
 
-            for (int t = 1; t <= kTriggers; ++t) {
-                LUMX_SendLumaroPingConfig(kId);
-                ASSERT_TRUE(AwaitTails(size_t(t), 2000)) << "trigger " << t;
-            }
-            // No ping goes out without a trigger.
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            EXPECT_EQ(StatsPings(sim), unsigned(kTriggers));
-            EXPECT_EQ(Tails(), size_t(kTriggers));
+            // No ping goes out without a trigger, neither before the first nor after the last.
+            ASSERT_TRUE(QuietAfter(sim, 0));
+            size_t sent = 0;
+            while (sent < kTriggers)
+                ASSERT_TRUE(TriggerWholePing(++sent));
+            EXPECT_TRUE(QuietAfter(sim, sent));
 
             uint32_t lost = 0, asked = 0;
             for (const Got& tail : CPingRecorder::Get().Of(PING_TAIL_EX)) {
@@ -95,22 +131,21 @@
             if (c.lossy) {
                 EXPECT_GT(asked, 0u) << "2 % loss must have asked for lines again";
             }
-            // Duplicates are handed over too, so at least every line of every ping.
-            EXPECT_GE(CPingRecorder::Get().Of(PING_LINE).size(), size_t(kTriggers) * kLines);
 
-            // A configuration without the run bit stops the head: later ones with it start it again.
+            // A configuration without the run bit stops the head and draws no ping itself: later
+            // ones with it start it again, each answered by one whole ping.
             LUMX_SetRunMode(kId, 0, 0);
             LUMX_SendLumaroPingConfig(kId);
+            ASSERT_TRUE(QuietAfter(sim, sent));
             LUMX_SetRunMode(kId, 1, 2);
-            LUMX_SendLumaroPingConfig(kId);
-            EXPECT_TRUE(AwaitTails(size_t(kTriggers) + 1, 2000));
-            // Bursts turned off during a triggered run leave it triggered: the next trigger is
-            // still answered by one ping, never by a free run.
+            while (sent < kTriggers + kMoreTriggers)
+                ASSERT_TRUE(TriggerWholePing(++sent));
+            // Bursts turned off during a triggered run leave it triggered: the next triggers are
+            // still answered by one whole ping each, never by a free run.
             ASSERT_TRUE(sim.Cmd("burst 0"));
-            LUMX_SendLumaroPingConfig(kId);
-            EXPECT_TRUE(AwaitTails(size_t(kTriggers) + 2, 2000));
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            EXPECT_EQ(StatsPings(sim), unsigned(kTriggers) + 2);
+            while (sent < kTriggers + 2 * kMoreTriggers)
+                ASSERT_TRUE(TriggerWholePing(++sent));
+            EXPECT_TRUE(QuietAfter(sim, sent));
             LUM_SetHandlerFunction(nullptr);
             LUM_StopLumaroNetwork();
         });
